The helpers behind the message body operations are tested mostly through CMimeMessage. GetPlainTextOfPart, FindPlainTextPart, HtmlPartToTextPart and CreateUniqueNamedFile have no direct tests, so a regression in one shows up only indirectly, or not at all. Please test what they promise: which text wins in different part trees, that text attachments do not count as message text, that an existing plain part is returned itself, that conversion leaves the message alone, and that new files never replace existing ones. A failed picture lookup should also be shown to leave no file behind. Program behaviour must stay as it is.

The opening comment of this test file describes operations on a whole message: SetBody, AppendToBody, PrependToBody, ConvertToPlainText, EmbedImage, and pictures written out again. MessageBody.h also declares free functions with contracts of their own, and four of them are not called here: GetPlainTextOfPart, FindPlainTextPart, HtmlPartToTextPart and CreateUniqueNamedFile. The message operations probably rest on them, so they do run today. Their specific promises, however, are not stated in any expectation, and a test that goes through CMimeMessage can only fail at a distance from the cause.

The GetPlainText test shows the gap well. It has two inputs: a root that is HTML alone, and an alternative with the plain form in front of the HTML form. In the second input the plain part is both the first text and the preferred text. An implementation that simply took the first text part would also return "The plain form", so the present expectation cannot tell the two rules apart.

With the children reversed, the HTML form comes first in the text and the plain form second. The contract of GetPlainTextOfPart says that the earliest text/plain part wins, and HTML is converted only when there is none. The expected result is therefore still "The plain form". A first-text rule applied to the parts in that order would give "The html form" and fail. Reading may well reorder the children, but the expected value holds either way.

The second missing input is a text attachment. I use a mixed message with an HTML part and a text/plain part whose disposition is attachment and whose body is "Notes". The contract skips attachments, so the result must contain "The html form". An implementation that looked at the media type alone would return "Notes". This is an easy mistake to make, because the attachment is the only text/plain part in that tree, and nothing in the present GetPlainText test would notice it.

Two more rows round off the table. One puts the alternative inside a mixed container with a PDF behind it, so the search has to go below the direct children to find "The plain form". The other holds only the notes and the PDF, and it expects an empty string. That last row pins the final branch of the contract, where neither a plain nor an HTML text exists and the answer is empty rather than some attachment's content.

I have to be careful with converted text. The present comment in the GetPlainText test deliberately leaves the white space around converted text open, and I keep to that. Rows whose result comes from HTML therefore check that the words are present and that no angle bracket is left, while rows with a plain source are compared exactly. For "<p>The html form</p>" this means that a result with a line feed behind the words passes, but the HTML returned unconverted does not.

Writing these trees as string literals would repeat headers and boundaries in every row, and a wrong boundary is hard to spot in such text. I prefer two small builders. MultipartPart joins parts under a subtype and a boundary, and MessageText puts kHeaders in front of one part and a line feed behind it. The boundary is a parameter because the nested row needs a different one for each level. Four constants hold the parts that recur.

The existing alternative in the GetPlainText test can be built the same way. With the subtype "alternative", the boundary "b" and the two parts in their present order, the builders give exactly the text that the literal spells out now, including the line feed after the closing "--b--". The input of that check does not change, and neither does its expectation. Keeping the literal beside a builder that makes the same text would only leave two versions to maintain.

FindPlainTextPart has a promise that a body comparison cannot check: an existing plain part is returned as is, not copied. A copy would carry the same text, "Hi" for a message made from "<p>Hi</p>", and would look right in a tree dump. What matters is identity, because a caller that changes or moves the returned part expects to affect the message. I therefore compare the pointer with that of the first child of the alternative, after making sure that the root really is a multipart.

When only HTML exists, both FindPlainTextPart and HtmlPartToTextPart must hand out a new plain part. One loop checks both results, since the requirements are the same: not empty, media type text/plain, and the converted words in the body. The test also takes the message's text form before the calls and compares it afterwards. That covers a conversion that rewrites the source part in place, which would leave a good result in hand and a damaged message behind it. A message that is only a PDF must give an empty pointer.

CreateUniqueNamedFile is reached today by saving a picture, where every regular file in the folder has been written by the same call path. Calling it directly lets me start with a "pic.png" that holds "OLD". The first call must then return "pic-2.png" and the second "pic-3.png", and the old file must keep its bytes. The third name matters because the picture test stops at the second, so a counter that never moves past 2 would go unnoticed there.

The function also promises to create the file, not merely to choose a name. ReadBytes would give an empty string for a missing file as well as for an empty one, so it cannot prove that. I check for a regular file first and then for a size of zero. For the failure case I use a path where a regular file stands in place of the folder. Nothing can be created below it, whoever runs the tests, whereas a folder without write permission would not stop a privileged user.

The test that saves the same picture twice ends with an identifier that is not found, and it checks the type and the text of the exception. It says nothing about the folder afterwards. At that point the folder holds "pic.png" and "pic-2.png", so counting its entries and expecting 2 shows that the failed call has made no file. A stray empty file would raise the count to 3. The count comes after the EXPECT_THROW, so it sees the state that the failure leaves.

Everything here stays within the test program, and nothing in the library needs to change. The new expectations come from the contracts declared beside the functions and from values that the existing tests already establish, such as the numbering of file names and the text of the plain form. I leave out names without an extension, because the declared pattern only describes names that have one. The opening comment gains a mention of the directly called helpers, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Message body operations: the shapes SetBody, AppendToBody, PrependToBody,
-// ConvertToPlainText and EmbedImage leave behind, and pictures written out again.
+// ConvertToPlainText and EmbedImage leave behind, pictures written out again, and the
+// helpers of MessageBody.h called directly.
 #include "Platform/AsciiCase.h"
 #include "Quillora/Shared/Mime/MessageBody.h"
 #include "Quillora/Shared/Mime/MimeMessage.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,32 @@
     CMimeMessage message = PlainMessage();
     message.SetBody(html, true);
     return message;
+}
+
+// Parts for MultipartPart and MessageText: content fields, an empty line and the body, without a
+// line feed at the end.
+const char *const kPlainPart = "Content-Type: text/plain\n\nThe plain form";
+const char *const kHtmlPart = "Content-Type: text/html\n\n<p>The html form</p>";
+const char *const kNotesPart =
+    "Content-Type: text/plain\nContent-Disposition: attachment; filename=\"notes.txt\"\n\nNotes";
+const char *const kPdfPart = "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"a.pdf\"\n"
+                             "Content-Transfer-Encoding: base64\n\nQUJD";
+
+// A container in the same form as the parts above, so it can itself be a part of another one. Each
+// level then needs a boundary of its own.
+std::string MultipartPart(const std::string &subtype, const std::string &boundary,
+                          const std::vector<std::string> &parts)
+{
+    std::string text = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+    for (const std::string &part : parts)
+        text += "--" + boundary + "\n" + part + "\n";
+    return text + "--" + boundary + "--";
+}
+
+// The text of a message that has the part as its root.
+std::string MessageText(const std::string &part)
+{
+    return std::string(kHeaders) + part + "\n";
 }
 
 // The values repeat those in kHeaders, so the two must change together.
@@ -165,12 +195,49 @@
     // Only the presence of the words is checked, which leaves the white space around converted
     // text open.
     EXPECT_EQ(htmlOnly.GetPlainText().find("Only html") != std::string::npos, true);
-    CMimeMessage both = Parsed(std::string(kHeaders) +
-                               "Content-Type: multipart/alternative; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n"
-                               "The plain form\n--b\nContent-Type: text/html\n\n<p>The html form</p>\n--b--\n");
+    CMimeMessage both = Parsed(MessageText(MultipartPart("alternative", "b", {kPlainPart, kHtmlPart})));
     // Converting the HTML part would give "The html form", so this result proves that the existing
     // plain part was used.
     EXPECT_EQ(both.GetPlainText(), "The plain form");
+}
+
+// A plain part wins wherever it stands, HTML is converted only when there is none, and an
+// attachment never counts as message text, not even one of type text/plain.
+TEST(GetPlainTextOfPart, TableOfTrees)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        const char *expected;
+        // Converted text is searched for the expected words, which leaves its white space open;
+        // any other text must be equal.
+        bool converted;
+    };
+    const Case cases[] = {
+        {"plain root", PlainMessage().ToString(), "Plain body", false},
+        {"html root", MessageText(kHtmlPart), "The html form", true},
+        {"plain form behind the html form", MessageText(MultipartPart("alternative", "b", {kHtmlPart, kPlainPart})),
+         "The plain form", false},
+        {"alternative inside a mixed root",
+         MessageText(MultipartPart("mixed", "m",
+                                   {MultipartPart("alternative", "a", {kPlainPart, kHtmlPart}), kPdfPart})),
+         "The plain form", false},
+        {"text attachment beside html", MessageText(MultipartPart("mixed", "m", {kHtmlPart, kNotesPart})),
+         "The html form", true},
+        {"attachments alone", MessageText(MultipartPart("mixed", "m", {kNotesPart, kPdfPart})), "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMimeMessage message = Parsed(c.text);
+        const std::string text = GetPlainTextOfPart(message.GetRoot());
+        if (c.converted) {
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, c.expected);
+        }
+    }
 }
 
 TEST(ConvertToPlainText, TableOfRoots)
@@ -214,6 +281,37 @@
         }
         ExpectRootFields(message);
     }
+}
+
+// A copy would hold the same text, so only the pointer shows that the message's own part came back.
+TEST(FindPlainTextPart, ReturnsTheExistingPartItself)
+{
+    const CMimeMessage message = HtmlMessage("<p>Hi</p>");
+    const auto *alternative = dynamic_cast<const CMimeMultipart *>(message.GetRoot().Get());
+    ASSERT_NE(alternative, nullptr);
+    const CMimeEntityPtr found = FindPlainTextPart(message.GetRoot());
+    EXPECT_EQ(found.Get(), alternative->GetPart(0).Get());
+}
+
+TEST(FindPlainTextPart, IsEmptyWhenTheMessageHasNoText)
+{
+    const CMimeMessage message = Parsed(MessageText(kPdfPart));
+    EXPECT_TRUE(FindPlainTextPart(message.GetRoot()).IsEmpty());
+}
+
+// With HTML alone both helpers make a new part, and the HTML part they read stays as it was.
+TEST(HtmlPartToTextPart, MakesANewPlainPartAndLeavesTheMessageAlone)
+{
+    const CMimeMessage message = Parsed(MessageText(kHtmlPart));
+    const std::string before = message.ToString();
+    const CMimeEntityPtr made[] = {HtmlPartToTextPart(message.GetRoot()), FindPlainTextPart(message.GetRoot())};
+    for (const CMimeEntityPtr &part : made) {
+        ASSERT_FALSE(part.IsEmpty());
+        EXPECT_EQ(part->GetContentType(), "text");
+        EXPECT_EQ(part->GetContentSubtype(), "plain");
+        EXPECT_NE(part->GetBody().find("The html form"), std::string::npos) << part->GetBody();
+    }
+    EXPECT_EQ(message.ToString(), before);
 }
 
 // The first picture wraps the text root in a multipart/related, and the second must join that
@@ -319,6 +417,10 @@
             }
         },
         CVekException);
+    // The failed call made no file: only the two saved pictures are there.
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 2);
 }
 
 TEST(SaveEmbeddedImage, HostileNamesFromTheMessageStayInsideTheFolder)
@@ -362,6 +464,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("target")));
 }
 
+TEST(CreateUniqueNamedFile, CountsUpAndLeavesTheExistingFileAlone)
+{
+    TempFolder folder;
+    const std::string out = folder.File("out");
+    std::filesystem::create_directories(out);
+    WriteBytes(out + "/pic.png", "OLD");
+    const std::string second = CreateUniqueNamedFile(out, "pic.png");
+    const std::string third = CreateUniqueNamedFile(out, "pic.png");
+    EXPECT_EQ(second, out + "/pic-2.png");
+    EXPECT_EQ(third, out + "/pic-3.png");
+    EXPECT_EQ(ReadBytes(out + "/pic.png"), "OLD");
+    // ReadBytes gives "" for a missing file too, so the new file is looked at directly.
+    ASSERT_TRUE(std::filesystem::is_regular_file(second));
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+}
+
+// A regular file stands where the folder should be, so no name can be created below it.
+TEST(CreateUniqueNamedFile, ThrowsWhenNoFileCanBeCreated)
+{
+    TempFolder folder;
+    const std::string notAFolder = folder.File("out");
+    WriteBytes(notAFolder, "FILE");
+    EXPECT_THROW(CreateUniqueNamedFile(notAFolder, "pic.png"), CVekException);
+    EXPECT_EQ(ReadBytes(notAFolder), "FILE");
+}
+
 // The dollar signs at 12, 17 and 22 split the identifier into groups of 12, 4, 4 and 12
 // characters: 32 plus three separators gives 35.
 TEST(NewContentId, IsAGuidInTheContentIdForm)
